The replay code spells out the 22-byte header layout separately in the save, load and list code. SaveReplay writes the zero byte at a bare offset 20, LoadReplay counts its own way to the difficulty byte, and ReadReplayList steps through the fields again, with a separate branch that fills the row of a slot with no file. The list also builds file names through a second, backslash spelling of the same path. Please give the header layout, the header reading and the slot's path one home each. Saved files, loaded difficulty and list rows must stay exactly as they are.

The replay header has a fixed layout: eight name bytes, twelve shifted score digits, one zero byte and the difficulty byte. That adds up to the 22 bytes of kReplayHeaderSize. Today only the difficulty has a named offset, and it is the literal 21. SaveReplay places the score at kNameLength plus the digit index and writes the zero byte with a bare 20, so the reader has to add up the field sizes to see that the three numbers belong together.

The two readers repeat that knowledge in different forms. LoadReplay throws away kDifficultyOffset bytes with std::fgetc and then reads one more for the difficulty. ReadReplayList never uses an offset at all: it reads the name, then the score, then discards a byte, then reads the difficulty, so its layout exists only in the order of its statements. If a field ever moved, three places would need matching changes, and nothing would flag the one that was forgotten.

ReadReplayList also treats a slot with no file as a case of its own. That branch sets exists to 0, fills name and score with '-', sets the difficulty to 0 and continues. Further down, the path for an existing file already produces '-' for each missing byte and 0 for a missing difficulty. A missing file therefore gives the same row as an empty file, apart from exists and the dates. The branch repeats a rule that the normal path already applies.

The path is the last duplicate. ListPath differs from ReplayPath only in using a backslash, and its own comment says that both spellings are one file. The platform layer turns backslash paths into slash paths for every file the game touches, so OpenLocalFile and FileModifiedLocalTime reach the same file with either spelling. ReadReplayDates and ReadReplayList can use ReplayPath, and ListPath has no reason to stay.

For the layout I derive each offset from the field before it. kScoreOffset is kNameLength, kZeroOffset is kScoreOffset plus kScoreDigits, and kDifficultyOffset is kZeroOffset plus one. With 8 and 12 these come to 8, 20 and 21, which are the positions in use now. A static_assert ties the last offset to kReplayHeaderSize, so a mismatch between the field sizes and the header size stops the build before it can shift the bytes of a saved file.

For reading, I want one function that fills an array with the 22 header bytes, which both LoadReplay and ReadReplayList then index by offset. The array holds int rather than uint8_t, because std::fgetc returns EOF for a missing byte and that value has to survive. ValidDifficulty already relies on it: its comment says that EOF becomes kNormal. With uint8_t, EOF would turn into 255 and the list could no longer tell a missing byte from a stored one.

A single std::fread into a byte buffer would also work, but then both callers would have to carry the count of bytes read and compare each index against it. Keeping EOF in the array expresses the same fact without a second variable. At 22 bytes per file, the cost of reading byte by byte does not matter, and the present code reads the header that way already.

The header reader also accepts a null file and then marks every byte as EOF. This is what makes the separate branch in ReadReplayList unnecessary: a slot with no file goes through the same conversion as a short one. Only exists still depends on whether the file opened, and std::fclose has to be guarded because the null case now reaches that point. LoadReplay keeps its early return of 0 for a missing file, so it never passes null and leaves program.difficulty alone in that case, as it does today.

The name and score loops differ only in the number subtracted from each byte. One small template takes the destination array by reference, so its length comes from the entry itself, and it takes the addend as a parameter. The name passes 0 and the score passes kReplayScoreAddend. The '-' for a missing byte is chosen before the subtraction, as now, so a missing score digit is never shifted.

Take a file cut off after ten bytes, where the last two bytes are 80 and 81. The present list code shows the eight name characters, then '0' and '1' followed by ten '-', and a difficulty of 0 with exists at 1. In the new code, entries 0 to 9 of the array hold those bytes and entries 10 to 21 hold EOF, so the conversion yields the same row. LoadReplay on that file gets EOF at index 21, and ValidDifficulty turns it into kNormal, which is 5, both before and after.

Now take slot 3 with no file. Today the separate branch gives exists 0, eight '-' in the name, twelve '-' in the score and difficulty 0. In the new code OpenLocalFile still returns null, all 22 entries are EOF, and the same characters and the same 0 come out of the shared conversion. At the other end, a complete header with 7 in its last byte gives difficulty 7 in the list and kManiacs in program.difficulty, as it does now.

Two differences between the readers are deliberate, and I keep them. The list opens its files with "r" and LoadReplay uses "rb", so the shared open function takes the mode as an argument. The list also shows the raw difficulty byte, with 0 standing for a missing one, whereas LoadReplay passes the byte through ValidDifficulty. Merging these two rules would change what a row with an odd difficulty byte shows, and that is not wanted here.

LoadReplay must also leave the file position where it was, because the body follows directly after the header. The present code consumes 21 bytes and then one more, and the new reader consumes all 22 entries of the array, so the position after the header is the same. SaveReplay stores the same values at the same indices, so existing files remain readable and new ones are byte for byte what they would have been. The option scene and the controller call ReadReplayList without arguments and need no change.

A test should pin down the rows where the two list paths now meet: a slot with no file, an empty file, a file cut inside the score and a complete header. The first two should differ only in exists and in their dates. It should also load the cut file and expect kNormal, and save a replay and check that byte 20 is 0 and byte 21 is the difficulty. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// The difficulty byte is the last of the 22 header bytes.
-constexpr int kDifficultyOffset = 21;
+// Where the header's parts start: the name at 0, then the score digits, a zero byte and the
+// difficulty byte, which is the last of the 22.
+constexpr int kScoreOffset = kNameLength;
+constexpr int kZeroOffset = kScoreOffset + kScoreDigits;
+constexpr int kDifficultyOffset = kZeroOffset + 1;
+static_assert(kDifficultyOffset + 1 == kReplayHeaderSize, "the parts must fill the header");
 
-// The list reader names the files with backslashes; both spellings are one file.
-void ListPath(int slot, char* out, size_t outSize) {
-  std::snprintf(out, outSize, "replay\\replay%d.rpy", slot);
+// Opens the replay file of `slot`; null when it cannot be opened.
+std::FILE* OpenReplay(int slot, const char* mode) {
+  char path[32];
+  ReplayPath(slot, path, sizeof path);
+  return OpenLocalFile(path, mode);
+}
+
+// Reads the header from the start of `file`. Bytes the file does not have are EOF (-1); a null
+// file has none.
+void ReadHeader(std::FILE* file, int (&header)[kReplayHeaderSize]) {
+  for (int& byte : header) byte = file != nullptr ? std::fgetc(file) : EOF;
+}
+
+// Fills `out` from header bytes stored with `addend` added; a missing byte becomes '-'.
+template <size_t N>
+void CopyHeaderText(const int* bytes, char (&out)[N], int addend) {
+  for (char& c : out) {
+    int byte = *bytes++;
+    c = byte == EOF ? '-' : static_cast<char>(byte - addend);
+  }
 }
 
 // Any byte outside kEasy..kManiacs becomes kNormal, including the EOF (-1) returned for a file
@@ -82,9 +103,9 @@
   std::memcpy(header, scores.entryName, kNameLength);
   for (int i = 0; i < kScoreDigits; ++i) {
     // For example, '0' (48) is stored as 80.
-    header[kNameLength + i] = static_cast<uint8_t>(score[i] + kReplayScoreAddend);
+    header[kScoreOffset + i] = static_cast<uint8_t>(score[i] + kReplayScoreAddend);
   }
-  header[20] = 0;
+  header[kZeroOffset] = 0;
   header[kDifficultyOffset] = static_cast<uint8_t>(program.difficulty);
   size_t length = replay.replayLength;
   // The marker goes just after the body; it fits even at full capacity because fileImage has one
@@ -105,17 +126,16 @@
 }
 
 int LoadReplay(int slot) {
-  char path[32];
-  ReplayPath(slot, path, sizeof path);
-  std::FILE* file = OpenLocalFile(path, "rb");
+  std::FILE* file = OpenReplay(slot, "rb");
   if (file == nullptr) return 0;
   long size = -1;
   // If the seek fails, size stays -1 and the body is read as empty.
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::rewind(file);
 
-  for (int i = 0; i < kDifficultyOffset; ++i) std::fgetc(file);
-  program.difficulty = ValidDifficulty(std::fgetc(file));
+  int header[kReplayHeaderSize];
+  ReadHeader(file, header);
+  program.difficulty = ValidDifficulty(header[kDifficultyOffset]);
 
   // A file too short for its header has no body at all.
   ClearReplayBuffer();
@@ -135,7 +155,7 @@
     entry.year = entry.month = entry.day = 0;
     entry.hour = entry.minute = entry.second = 0;
     char path[32];
-    ListPath(slot, path, sizeof path);
+    ReplayPath(slot, path, sizeof path);
     std::tm time{};
     if (!FileModifiedLocalTime(path, &time)) continue;
     // tm_year counts from 1900 and tm_mon from 0.
@@ -152,32 +172,17 @@
   ReadReplayDates();
   for (int slot = 1; slot <= kReplaySlots; ++slot) {
     ReplayListEntry& entry = replay.replayList[slot - 1];
-    char path[32];
-    ListPath(slot, path, sizeof path);
     // The file is opened in text mode, which is why the score digits are stored shifted.
-    std::FILE* file = OpenLocalFile(path, "r");
-    if (file == nullptr) {
-      entry.exists = 0;
-      std::memset(entry.name, '-', sizeof entry.name);
-      std::memset(entry.score, '-', sizeof entry.score);
-      entry.difficulty = 0;
-      continue;
-    }
-    // A header cut short shows '-' where its bytes are missing.
-    entry.exists = 1;
-    for (char& c : entry.name) {
-      int byte = std::fgetc(file);
-      c = byte == EOF ? '-' : static_cast<char>(byte);
-    }
-    for (char& c : entry.score) {
-      int byte = std::fgetc(file);
-      c = byte == EOF ? '-' : static_cast<char>(byte - kReplayScoreAddend);
-    }
-    // Skips the zero byte at offset 20.
-    std::fgetc(file);
-    int difficulty = std::fgetc(file);
+    std::FILE* file = OpenReplay(slot, "r");
+    int header[kReplayHeaderSize];
+    ReadHeader(file, header);
+    entry.exists = file != nullptr ? 1 : 0;
+    if (file != nullptr) std::fclose(file);
+    // A header cut short shows '-' where its bytes are missing; a slot with no file shows only '-'.
+    CopyHeaderText(header, entry.name, 0);
+    CopyHeaderText(header + kScoreOffset, entry.score, kReplayScoreAddend);
+    int difficulty = header[kDifficultyOffset];
     // A missing difficulty byte gives 0, for which DifficultyName returns no name.
     entry.difficulty = difficulty == EOF ? 0 : difficulty;
-    std::fclose(file);
   }
 }
